The box containment test checks the coordinate tolerance only just below the lower Y edge, and it tries the upper X edge only at the exact bound. StrictlyBetween and ValueBetween have no direct check at all. Please cover the tolerance on both sides of the left, right and top edges, and test the two range helpers at their bounds, so that a one-sided mistake is caught.

The containment table holds cases at Y = -0.05 and Y = -0.1, so it pins down that a point slightly below the box counts as on the border and that one a little further out does not. On the X axis the only comparable case is P(10, 5), which sits exactly on the bound. The two corner cases, P(0, 0) and P(10, 10), expect false in both modes and say nothing about tolerance along an edge. An implementation that applied the tolerance at the lower Y bound but compared exactly at the upper X bound would satisfy these cases.

P(10.05, 5) shows the gap. The present table never tries it, so an exact comparison at the right edge would go unnoticed. With the new cases it must be outside without the border and inside with it, just like P(5, -0.05). P(10.1, 5) must be outside in both modes, because its distance of about 0.1 from the edge is larger than CoordTolerance, which is 0.0999. The same pair of distances goes on the left and top edges. I also add points 0.05 inside the left, right and top edges, which must count as inside in both modes, so that the tolerance cannot shrink the box when the border is excluded.

IsInside probably rests on StrictlyBetween and ValueBetween, but the header declares both as free functions, so they deserve their own test. If only the box cases existed, a failure would not show whether the range comparison or the way IsInside combines the two axes is wrong. A table with one value and two expected results puts the difference between the helpers side by side: at 0 and 10 StrictlyBetween is false and ValueBetween is true, while at 5 both are true.

The exact limit needs care with floating point. The header says that ValueBetween accepts a value within CoordTolerance, exclusive, of either bound. Against a bound of 0, the value -0.0999 lies exactly at the tolerance without rounding and must be rejected, while -0.0998 must be accepted. Near 10, a value such as 10.0999 could round either way depending on how the comparison is written, so I use 10.05 and 10.1 there, which are well clear of the limit. The box cases keep to the steps 0.05 and 0.1 for the same reason.

I leave out bounds passed in descending order and NaN values, because the header comment for ValueBetween does not say what they give, and a test should not turn a guess into a requirement. I also add no points near the corners: the table already states that a corner is never inside, and how the tolerance behaves close to one is a separate question. The existing expectations stay as they are, and each new check prints the value or point that failed.

@@ -115,6 +115,28 @@
     EXPECT_FALSE(InvalidPoint.Equals(InvalidPoint));
 }
 
+TEST(GeometryTypes, BetweenChecksDifferAtTheBounds)
+{
+    struct Case {
+        double value;
+        bool strictly;
+        bool withTolerance;
+    };
+    const Case cases[] = {
+        {5, true, true},
+        {0, false, true}, // a bound itself is not strictly between
+        {10, false, true},
+        {-0.0998, false, true},
+        {10.05, false, true},
+        {-0.0999, false, false}, // exactly the tolerance is already outside
+        {10.1, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrictlyBetween(c.value, 0, 10), c.strictly) << c.value;
+        EXPECT_EQ(ValueBetween(c.value, 0, 10), c.withTolerance) << c.value;
+    }
+}
+
 TEST(GeometryTypes, Distance3DCountsZOnlyForTwo3DPoints)
 {
     EXPECT_EQ(P(0, 0, kNaN).Distance3D(P(3, 4, 12)), 5);
@@ -176,6 +198,17 @@
         {P(5, -0.05), false, true},
         {P(5, -0.1), false, false},
         {P(10, 5), false, true},
+        {P(9.95, 5), true, true}, // the other edges have the same tolerance
+        {P(10.05, 5), false, true},
+        {P(10.1, 5), false, false},
+        {P(0.05, 5), true, true},
+        {P(0, 5), false, true},
+        {P(-0.05, 5), false, true},
+        {P(-0.1, 5), false, false},
+        {P(5, 9.95), true, true},
+        {P(5, 10), false, true},
+        {P(5, 10.05), false, true},
+        {P(5, 10.1), false, false},
         {P(0, 0), false, false}, // a corner is never inside
         {P(10, 10), false, false},
     };
